The scale-2 check of the main window's bar button covers only its resting picture. The button has separate pictures for turned on and disabled, and either could be drawn doubled unnoticed. Check those two states as well, including that each shows its own picture.

The first row of the `shown` table makes a `MetalButton`, gives it `AddButton()` as `upPic` and `AddButtonMask()` as `MaskPic`, and grabs it. `value` and `disabled` keep their defaults, which are both false, so only the resting picture is ever drawn. `MetalButton` takes its on and disabled pictures from `downPic` and `upPicDisabled`, and this row sets neither of them. If one of those were drawn from its plain picture doubled, this row would still pass.

I move the set-up into a helper in the anonymous namespace that takes `on` and `disabled`, and the table calls it three times. Copying the lambda for each state would repeat the same set-up with only a field or two different. The helper sets the three pictures together, as an owner of such a button probably does, so the button itself has to choose among them. The resting case keeps its label, its size and its momentary style. The on case uses `buttonStyle` 1, because a toggle is a style that stays on.

With all three pictures set, a sharp result alone does not prove that the right one was drawn: a disabled button that wrongly showed `AddButton()` would also look sharp. The helper therefore compares `chosenPicture()` with the picture expected for the state before it grabs the button. A mismatch is a non-fatal failure, so the grab still happens and the other rows still run. I leave out a button that is both on and disabled, since that state has a further picture, `downPicDisabled`, which the helper does not set.

Today the only input is `value` false and `disabled` false, which shows `AddButton()`. With the helper, `addButtonShot(true, false)` must choose `AddButtondown()` and `addButtonShot(false, true)` must choose `AddButtonDisabled()`. Both new rows go through the same loop as the others, which expects a ratio of 2.0 and no doubled pixels. They should pass as the program stands, because the artwork catalogue describes a twin at twice the resolution beside each picture.

@@ -56,6 +56,23 @@
     return row->grab(pictures ? end : thumbnail);
 }
 
+// The Add button of the main window's bar at rest, turned on or disabled: each state
+// has a picture of its own.
+QPixmap addButtonShot(bool on, bool disabled)
+{
+    MetalButton button;
+    button.upPic = AddButton();
+    button.downPic = AddButtondown();
+    button.upPicDisabled = AddButtonDisabled();
+    button.MaskPic = AddButtonMask();
+    button.buttonStyle = on ? 1 : 0; // a toggle stays on
+    button.value = on;
+    button.disabled = disabled;
+    button.resize(AddButton()->size());
+    EXPECT_EQ(button.chosenPicture(), disabled ? button.upPicDisabled : on ? button.downPic : button.upPic);
+    return button.grab();
+}
+
 class SharpAtAnyScale : public CompanionFixture {};
 
 } // namespace
@@ -107,14 +124,9 @@
         const char* what;
         std::function<QPixmap()> shot;
     } shown[] = {
-        {"a button of the main window's bar",
-         [] {
-             MetalButton button;
-             button.upPic = AddButton();
-             button.MaskPic = AddButtonMask();
-             button.resize(AddButton()->size());
-             return button.grab();
-         }},
+        {"a button of the main window's bar", [] { return addButtonShot(false, false); }},
+        {"a button of the main window's bar, turned on", [] { return addButtonShot(true, false); }},
+        {"a button of the main window's bar, disabled", [] { return addButtonShot(false, true); }},
         {"an application's icon on Preferences' iLife Apps page",
          [] {
              class PrefsWindow sheet;
